The parser can be reached through several calls, but the tests do not hold them to one answer. The table of clean texts goes through `zstr2epoch` alone. For bad texts, the value `str2epoch` returns is thrown away. `time_string2epoch` is tried on a single text, and the Fortran entry point `str2epoch_` is not tested.

Please have the clean texts, the table of bad texts, the empty and blank texts and a bare "0" checked through these other calls too. They should give the same epoch as `zstr2epoch`, return what the header promises and log nothing. Otherwise one entry point could drift from the others unnoticed.

`ExpectClean` parses each text with `zstr2epoch`, expects a return of 0 and compares the stored value with the expected epoch. That is thorough for one function, but `time.h` declares four more ways into the same parser: `str2epoch`, `is_epoch_string`, `time_string2epoch` and the Fortran form `str2epoch_`. A fault in how one of those handles its result would pass through this table unseen.

The bad-text loop comes closer but stops short. It expects `is_epoch_string` to return 0 and then calls `str2epoch(c.text)` with the result discarded, so the only thing learned about `str2epoch` is that it does not log. The header says `zstr2epoch` stores an epoch in every case and describes `str2epoch` as the same reading without an error indication. The best-effort value should therefore match, and that value is what a caller of `str2epoch` actually gets.

The contracts are clear enough to test without guessing. `is_epoch_string` is 1 when the text reads without error and 0 otherwise, and it stores the epoch. `time_string2epoch` always returns 1 and stores `str2epoch(text)`. `str2epoch_` takes the text and its length. None of this needs new expected epochs, because the value `zstr2epoch` has just stored for the same text serves as the reference.

I put this in one helper, `ExpectSilentFormsAgree`, which takes the text, the reference epoch and the `is_epoch_string` result to expect. The alternative is to write the calls out in `ExpectClean`, in the bad-text loop and beside the blank texts, but then the copies could diverge just as the entry points might. Calling the helper from `ExpectClean` also means that any text a test passes to that function is covered without touching its table.

The comparison between forms is exact, unlike the 1e-6 tolerance against `c.expected`. That tolerance absorbs the rounding between a decimal fraction and an epoch computed separately. Here both sides come from reading the same characters, so any difference at all would mean that the forms do not read alike. The helper must therefore receive `value`, as stored by `zstr2epoch`, and not `c.expected`, or fractions could fail for no good reason. It also suits only texts whose result does not depend on the current time, because two successive readings of the clock would differ.

The helper resets its variable to -1 before each call that stores through a pointer. Without that, `time_string2epoch` could store nothing and still pass on the value left by `is_epoch_string`. It also compares `elog_mark()` before and after its calls, so a message logged by a silent form is reported with the text that caused it. The checks for an empty log in `ExpectClean` and in the bad-text loop stay as they are.

The Fortran form needs slightly different treatment, because its caller passes a length and no terminator. If I handed it an ordinary C string, an implementation that ignored the length would still pass. So the helper copies the text into a buffer, appends "99" and passes the length of the text alone. I do not pad with trailing blanks, since the declaration does not say how padding is treated and I would be inventing a rule.

The empty text shows the difference well. Today `zstr2epoch("", &value)` must return -1 or less and leave 0.0 in `value`, and no other call is made with that text. With the helper, `str2epoch("")` must return 0.0, `is_epoch_string` must return 0 and store 0.0, and `time_string2epoch` must return 1 and store 0.0. `str2epoch_` receives a buffer holding "99" with length 0 and must also give 0.0. If it ignored the length, it would probably read 99 seconds and fail.

The other useful example is "0". Beside it the test already expects `time_string2epoch("12", &value)` to return 1 and store 12.0, which says little about the return, because "12" is a perfectly good number. For "0" the helper expects 0.0 from the calls, with `is_epoch_string` returning 0 while `time_string2epoch` still returns 1. That separates the function that judges the text from the one whose return carries no judgement. For " \t\n" the same split applies, and the reference is whatever `zstr2epoch` stored for that text. I leave the null pointer with `zstr2epoch` only, since the header does not say that the other forms accept it.

Two comments need attention. The header comment lists the entry points and says what `ExpectClean` does, so it should name `str2epoch_` and the agreement check. The comment above the bad-text test says of the silent forms only that `is_epoch_string` returns 0 and `str2epoch` logs nothing, which would understate what the loop expects. No new include is needed: `string.h` already provides `strlen`, and `corvel/time.h` declares each of the parser functions the helper calls.

@@ -1,8 +1,10 @@
 /*
- * Checks the text-to-epoch parser through zstr2epoch, str2epoch, is_epoch_string and
- * time_string2epoch against epochs built independently with timegm. ExpectClean runs a table of
- * texts that must parse without error, and the error tests read the log through Register, which
- * also empties it so each case's message is compared alone. Tests set TZ and EUROPEAN_DATE with
+ * Checks the text-to-epoch parser through zstr2epoch, str2epoch, is_epoch_string,
+ * time_string2epoch and the Fortran str2epoch_ against epochs built independently with timegm.
+ * ExpectClean runs a table of texts that must parse without error, ExpectSilentFormsAgree holds
+ * the other entry points to the epoch zstr2epoch stored, and the error tests read the log through
+ * Register, which also empties it so each case's message is compared alone. Tests set TZ and
+ * EUROPEAN_DATE with
  * setenv before parsing, and those settings stay in the process environment for the tests that
  * follow. Most tests call elog_init before parsing.
  */
@@ -44,7 +46,32 @@
   double expected;
 };
 
-// Parses each text and expects its epoch and no error.
+// Expects the silent entry points to give the epoch that zstr2epoch stored for the same text, and
+// to log nothing. clean is the is_epoch_string result to expect: 1 for a text that reads without
+// error, else 0. The comparisons are exact, so the text must not depend on the current time.
+void ExpectSilentFormsAgree(const char *text, double expected, int clean) {
+  const int mark = elog_mark();
+  EXPECT_EQ(str2epoch(text), expected) << "str2epoch: " << text;
+
+  // Set to -1 before each call, so a call that stores nothing fails the comparison after it.
+  double value = -1;
+  EXPECT_EQ(is_epoch_string(text, &value), clean) << "is_epoch_string: " << text;
+  EXPECT_EQ(value, expected) << "is_epoch_string: " << text;
+
+  // Returns 1 whether or not the text has errors.
+  value = -1;
+  EXPECT_EQ(time_string2epoch(text, &value), 1) << "time_string2epoch: " << text;
+  EXPECT_EQ(value, expected) << "time_string2epoch: " << text;
+
+  // A Fortran caller passes a length and no terminator, so the digits after the text must not be
+  // read.
+  const std::string buffer = std::string(text) + "99";
+  EXPECT_EQ(str2epoch_(buffer.data(), strlen(text)), expected) << "str2epoch_: " << text;
+
+  EXPECT_EQ(elog_mark(), mark) << "a silent form logged for " << text;
+}
+
+// Parses each text and expects its epoch and no error, whichever entry point reads it.
 void ExpectClean(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     // Starts at -1 so a call that stores nothing fails the comparison below.
@@ -52,6 +79,8 @@
     EXPECT_EQ(zstr2epoch(c.text, &value), 0) << c.text;
     // A microsecond of tolerance absorbs the binary rounding of fractions such as .047.
     EXPECT_NEAR(value, c.expected, 1e-6) << c.text;
+    // Compared with the parsed value, not c.expected, because the helper allows no rounding.
+    ExpectSilentFormsAgree(c.text, value, 1);
   }
   // Checked once, after the whole table, so any case that logged fails here.
   EXPECT_EQ(elog_mark(), 0) << "a clean parse logged something";
@@ -150,6 +179,8 @@
   // return of 1.
   EXPECT_EQ(time_string2epoch("12", &value), 1);
   EXPECT_EQ(value, 12.0);
+  // For "0" the two returns differ: is_epoch_string rejects it, time_string2epoch still gives 1.
+  ExpectSilentFormsAgree("0", 0.0, 0);
 }
 
 // Each result must fall between the clock read before and after the parse, shifted by the offset,
@@ -197,7 +228,8 @@
 }
 
 // Each bad text must return a negative code and log exactly one line, prefixed with the program
-// name, while is_epoch_string returns 0 and str2epoch logs nothing.
+// name, while is_epoch_string returns 0 and the silent forms give the same best-effort epoch
+// without logging.
 TEST(Str2epoch, ErrorsAreCountedAndOnlyTheFirstIsLogged) {
   elog_init(0, nullptr);
   struct Bad {
@@ -228,8 +260,8 @@
     double value;
     EXPECT_LT(zstr2epoch(c.text, &value), 0) << c.text;
     EXPECT_EQ(Register(), std::string(Program_Name) + ": " + c.message + "\n") << c.text;
-    EXPECT_EQ(is_epoch_string(c.text, &value), 0) << c.text;
-    str2epoch(c.text);
+    // value still holds the best-effort epoch zstr2epoch stored.
+    ExpectSilentFormsAgree(c.text, value, 0);
     EXPECT_EQ(elog_mark(), 0) << "silent forms logged for " << c.text;
   }
   double value = -1;
@@ -251,7 +283,9 @@
   double value = -1;
   EXPECT_LE(zstr2epoch("", &value), -1);
   EXPECT_EQ(value, 0.0);
+  ExpectSilentFormsAgree("", value, 0);
   EXPECT_LE(zstr2epoch(" \t\n", &value), -1);
+  ExpectSilentFormsAgree(" \t\n", value, 0);
   EXPECT_LE(zstr2epoch(nullptr, &value), -1);
   EXPECT_EQ(elog_mark(), 0);  // no message for a blank text
 
